The pixel frame of cursor mode 3 and the outline round an area sample are always drawn in pure red. Over a red button or red text they merge with the cells they enclose, so the user cannot tell which pixels are being sampled.

Please draw such an outline in cyan when the colour it encloses, as the view displays it, is red or close to red. That includes a view with inverted colours, where cyan screen pixels appear red. Over other colours, or when no screen pixel could be read there, the outlines should stay red as they are now.

Three places draw an outline in MarkColor, which is the constant RGB(255, 0, 0). DrawCursorMark draws the pixel frame when the grid is hidden, DrawZoomedImage draws it over the grid lines for CursorMode 3, and DrawZoomedImage also draws the sample outline. None of them considers what is underneath. If the enclosed cells are themselves red, the outline looks like one more pixel of those cells, and if the neighbouring cells are red too, it disappears.

The view exists to show which pixel or square is being read, so the outline has to stand out from what it encloses. The colour to test is therefore the enclosed one: the pointer's own pixel for the pixel frame, and the mean of the sampled square for the sample outline. These can differ. A single red pixel inside a mostly blue square needs a cyan frame, while the outline round the square can stay red. One shared mark colour per redraw would get one of the two wrong.

I considered using the pointer colour that the redraw already computes for the panel. It is the wrong input for two reasons. It can be rounded to web-safe values, although the image is not, and according to the comment in the sampling code it reads as pure red without a display context. That second case would turn every mark cyan over a black image. The copy of the screen that the image is stretched from is the better source, because it holds the very pixels the user sees.

The pieces for this exist. LatestScreenPixels hands out the latest copy, and AverageSquare returns the mean of a square in it, or exactly one pixel for size 1. AverageSquare also leaves out pixels that lie on no monitor and returns 0 when none remain. So a new helper, MarkColorOver, takes the read flag and a size and returns the outline colour. When the read flag is 0, the copy is unavailable or no pixel counts, it returns MarkColor. Checking the flag first matters, because without a read in this redraw the latest copy could belong to an earlier one.

Inversion needs its own step. The copy holds the screen's colours and the inversion happens while stretching, through the raster operation in rop. MarkColorOver therefore applies InvertColor to the mean when ReversColor is 1, the same value that the rest of the view treats as on. Without this step a cyan screen pixel, displayed as red, would keep its red frame, and a red pixel, displayed as cyan, would get a cyan one.

For "close to red" I compare channel by channel and require every channel to differ from MarkColor by less than 96. A distance on red alone would also catch white and yellow, against which red is easy to see. The replacement is RGB(0, 255, 255), the complement of the mark, which is as far from pure red as a colour can be in each channel. Inverting the outline with InvertBox, as the cross marks do, is an alternative, but on mid-grey an inverted line is nearly invisible, and it would change the look of the frame everywhere.

Take a pointer pixel of RGB(220, 30, 40) with ReversColor at 0. Today the pixel frame is RGB(255, 0, 0) against it. With the new code the channel differences are 35, 30 and 40, all below 96, so the frame becomes RGB(0, 255, 255). For a pixel of RGB(255, 128, 0) the green difference is 128, so the frame stays red. With ReversColor at 1, a screen pixel of RGB(0, 255, 255) is displayed as RGB(255, 0, 0) and its frame turns cyan.

One limit is deliberate. Without the grid the pixel frame lies just outside its cell, on the edges of the neighbouring cells. A white pixel in a red field keeps a red frame, because only the enclosed colour is tested. The white cell still contrasts with everything round it, so its place remains clear. Averaging the neighbours in would blur the rule and could keep a red frame round a red cell on a light background.

The periodic redraw should need no extra care. RefreshView skips drawing only when the frame and the copied screen area are unchanged, and the outline colour follows from the copied pixels, the pointer's place, the settings and the monitors. The cost is small too: one single-pixel lookup per image, plus one mean over the sampled square when its outline is placed.

Tests should pin the pixel frame over a red area with and without the grid, the sample outline over a red square, and the inverted case with a cyan area. The boundary is worth fixing as well: RGB(160, 0, 0) differs by 95 and gives cyan, while RGB(159, 0, 0) differs by 96 and stays red. A failed read must keep the red marks. Existing tests that look for red outlines probably sit over other colours, but that still has to be checked.

@@ -17,6 +17,41 @@
 
 static const COLORREF GridColor = RGB(136, 136, 136);
 static const COLORREF MarkColor = RGB(255, 0, 0);
+// The complement, for outlines round cells that MarkColor would merge with.
+static const COLORREF MarkColorOnRed = RGB(0, 255, 255);
+
+// Channels that differ by less than this count as alike.
+enum { MarkChannelReach = 96 };
+
+static int ChannelAlike(int a, int b) {
+    int d = a > b ? a - b : b - a;
+    return d < MarkChannelReach;
+}
+
+// Whether an outline in MarkColor would merge with cells of colour c.
+static int HidesMark(ColorRef c) {
+    return ChannelAlike(ColorRed(c), ColorRed(MarkColor)) &&
+           ChannelAlike(ColorGreen(c), ColorGreen(MarkColor)) &&
+           ChannelAlike(ColorBlue(c), ColorBlue(MarkColor));
+}
+
+// The colour of an outline round the size x size cells centred on the
+// pointer's: it has to stand out from their mean as the image shows it,
+// inverted or not. The copy is asked, not the panel's pointer colour,
+// which may be web-safe and is red without a display context. MarkColor
+// when this redraw read no copy or the copy holds no such screen pixel.
+static COLORREF MarkColorOver(int read, int size) {
+    const MonitorLayout& m = gApp.Monitors;
+    POINT p = gApp.PointerPos;
+    ScreenPixels copy;
+    ColorRef shown;
+    if (!read || !LatestScreenPixels(&copy) ||
+        !AverageSquare(&copy, p.x, p.y, size, m.Area, m.Count, &shown))
+        return MarkColor;
+    if (gSettings.ReversColor == 1)
+        shown = InvertColor(shown);
+    return HidesMark(shown) ? MarkColorOnRed : MarkColor;
+}
 
 // The settings, and what the program knows of the pointer, the monitors
 // and the panel's origin.
@@ -35,8 +70,10 @@
 }
 
 // The arrow as the pointer shows on a monitor of scale dpi: the system
-// gives its size and hot spot for its own scale.
-static void DrawCursorMark(HDC dc, const ViewLayout& l, int targetFound, int dpi) {
+// gives its size and hot spot for its own scale. The other modes draw a
+// cross or the pixel frame, the latter in frameColor.
+static void DrawCursorMark(HDC dc, const ViewLayout& l, int targetFound, int dpi,
+                           COLORREF frameColor) {
     int mode = gSettings.CursorMode;
     if (mode == 0) {
         if (!targetFound || !gApp.ArrowCursor)
@@ -59,7 +96,7 @@
     }
     // The pixel frame; with the grid shown it is drawn over the grid instead.
     if (!GridShown(l))
-        OutlineBox(dc, l.MarkX - 1, l.MarkY - 1, l.Z + 2, l.Z + 2, MarkColor);
+        OutlineBox(dc, l.MarkX - 1, l.MarkY - 1, l.Z + 2, l.Z + 2, frameColor);
 }
 
 // Every cell gets a line along its top and its left side, all in one pen:
@@ -116,18 +153,21 @@
                                  l.SY - l.ReadY, l.SW, l.SH, rop))
             FillBox(dc, copyX, copyY, l.GW, l.GH, RGB(0, 0, 0));
     }
+    // The pixel frame encloses the pointer's own pixel, whatever the size
+    // of the sample.
+    COLORREF frameColor = MarkColorOver(read, 1);
     if (gSettings.DispCursor == 1)
-        DrawCursorMark(dc, l, targetFound, arrowDpi);
+        DrawCursorMark(dc, l, targetFound, arrowDpi, frameColor);
     if (GridShown(l)) {
         DrawGrid(dc, l);
         if (gSettings.DispCursor == 1 && gSettings.CursorMode == 3)
-            OutlineBox(dc, l.MarkX, l.MarkY, l.Z + 1, l.Z + 1, MarkColor);
+            OutlineBox(dc, l.MarkX, l.MarkY, l.Z + 1, l.Z + 1, frameColor);
     }
     // The cells an area sample averages, over everything else so that the
     // whole square stays in sight, also without a cursor mark.
     SampleOutline o;
     if (PlaceSampleOutline(&l, gSettings.SampleSize, gSettings.DispGrid, &o))
-        OutlineBox(dc, o.X, o.Y, o.W, o.H, MarkColor);
+        OutlineBox(dc, o.X, o.Y, o.W, o.H, MarkColorOver(read, gSettings.SampleSize));
 }
 
 // Everything one redraw shows apart from the copy's pixels: two redraws
